The checks on a recording's header line and on its call lines are harder to read than they need to be. Each refusal in them spells out the same steps by hand: fill in the error text, then return false. The optional tool, backend and home fields also repeat one lookup that differs only in the name. Please cut this repetition so that the conditions and their messages stand out and a later check is easy to add correctly. Accepted recordings, refusals and error texts must stay exactly as they are.

ReadHeader and ReadCall decide whether a line of an untrusted recording is acceptable, and both report a refusal through the error parameter and a false return value. Today each refusal is a braced block that assigns error and then returns false. ReadHeader has four such blocks and ReadCall has two, so the same two steps are written six times.

The cost is mostly in reading. What matters in these functions is the condition and the message that belongs to it, and the rest is ceremony around them. There is also a small risk for whoever adds the next check. A block that returns false without setting error still compiles, and the caller would then get a refusal with an empty or stale explanation. If refusing is one call that needs a message, that slip is harder to make.

The second repetition sits at the end of ReadHeader. The tool, backend and home members are each looked up with Member as a kString and copied into the field of the same name if the lookup succeeds. The three lines differ only in the key and the target. The anonymized member follows the same pattern but asks for kBool and copies flag, so it is alone in its kind.

I add two small helpers next to Member, because they serve the same readers. Fail takes the error reference and a finished message, moves the message into error and returns false. ReadText takes the object, the key and the target string, and assigns the target only when Member finds a string under that key. With these, a check becomes a condition followed by return Fail with its message, and the three text fields become three short calls. The anonymized line stays as it is, since a helper with a single use would add a name without removing any repetition.

I considered a macro that holds the condition, the message and the return together. It would save slightly more text, but it would hide a return statement inside something that looks like a call, and return Fail(...) keeps the exit from the function in plain sight. I also considered a table of header fields with member pointers, which is too much machinery for three strings. Making Fail generic enough to serve functions that return std::optional<Recording> is possible too, but a bool result does not convert to that type, so it would need a template or a special return type. I keep the helper to the two functions that return bool and leave the public functions alone.

The order of the checks has to stay exactly as it is, because it decides which message a bad line gets. In ReadHeader the format and version members are tested together first, then the version number, then the presence of commandLine, and then each of its items. The version pointer is dereferenced only after the first check has refused a null one, and args is used only after its own check. Since return Fail leaves the function just as the present blocks do, those guarantees hold without any extra condition.

Take a header whose format is "ssdtools-recording" and whose version is 2. At present the first check passes, the second one sets error to "the recording has format version 2; this tool reads version 1", and ReadHeader returns false. With the new lines the same expression is built as the argument to Fail, which stores it in error and returns false, so the caller sees the same text and the same result. The message is still built only when the check fails, so a good header pays nothing for it.

For the optional fields, take a valid header with "tool": 7 and "home": "C:\\Users\\a". Today Member returns null for tool because the kind is kNumber, so r.tool keeps its default empty string, while r.home gets the text. ReadText makes the same Member call and assigns under the same condition, so the result is again an empty tool and a filled home. An absent member behaves like one of the wrong kind, and an empty string that is present is still copied as an empty string.

In ReadCall, a third line that has call and ask but no answer gives "line 3 is no recorded call (call, ask and answer needed)" both before and after. The limit on the number of calls keeps its comparison, r.calls.size() >= kMaxEntries, and its place before the new RecordedCall is built. Its message carries no line number today, and I leave it that way, because the aim is to change no text.

Callers reach this code through ParseRecording and LoadRecording, whose signatures are not touched, so the replay code, the fuzz target and the tests need no adjustment. A useful test pins the exact error for a wrong version, for a missing commandLine, for a commandLine item that is a number, and for a call line without an answer. One more case should show that a tool member of the wrong kind is ignored and does not cause a refusal. These tests should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -19,37 +19,40 @@
   return v != nullptr && v->kind == kind ? v : nullptr;
 }
 
+// Copies an optional text member; when it is missing or of the wrong kind, out stays as it is.
+void ReadText(const Json& o, std::string_view key, std::string& out) {
+  if (const Json* v = Member(o, key, Json::Kind::kString)) out = v->text;
+}
+
+// Sets the error and returns false, so that a check refuses in one statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 // format and version are required, as is commandLine, an array whose items must all be strings (an
 // empty array passes). tool, backend, home and anonymized are optional and are ignored when of the
 // wrong kind.
 bool ReadHeader(const Json& h, Recording& r, std::string& error) {
   const Json* format = Member(h, "format", Json::Kind::kString);
   const Json* version = Member(h, "version", Json::Kind::kNumber);
-  if (!format || format->text != kFormatName || !version) {
-    error = "line 1 is no recording header";
-    return false;
-  }
+  if (!format || format->text != kFormatName || !version)
+    return Fail(error, "line 1 is no recording header");
   // Example: a header with version 2 fails here, with a message naming both versions.
-  if (version->number != kFormatVersion) {
-    error = "the recording has format version " + std::to_string(version->number) +
-            "; this tool reads version " + std::to_string(kFormatVersion);
-    return false;
-  }
+  if (version->number != kFormatVersion)
+    return Fail(error, "the recording has format version " + std::to_string(version->number) +
+                           "; this tool reads version " + std::to_string(kFormatVersion));
   const Json* args = Member(h, "commandLine", Json::Kind::kArray);
-  if (!args) {
-    error = "the recording header has no command line";
-    return false;
-  }
+  if (!args)
+    return Fail(error, "the recording header has no command line");
   for (const Json& a : args->items) {
-    if (a.kind != Json::Kind::kString) {
-      error = "the recording header's command line holds a value that is no text";
-      return false;
-    }
+    if (a.kind != Json::Kind::kString)
+      return Fail(error, "the recording header's command line holds a value that is no text");
     r.commandLine.push_back(a.text);
   }
-  if (const Json* v = Member(h, "tool", Json::Kind::kString)) r.tool = v->text;
-  if (const Json* v = Member(h, "backend", Json::Kind::kString)) r.backend = v->text;
-  if (const Json* v = Member(h, "home", Json::Kind::kString)) r.home = v->text;
+  ReadText(h, "tool", r.tool);
+  ReadText(h, "backend", r.backend);
+  ReadText(h, "home", r.home);
   if (const Json* v = Member(h, "anonymized", Json::Kind::kBool)) r.anonymized = v->flag;
   return true;
 }
@@ -61,10 +64,9 @@
   const Json* answer = Member(j, "answer", Json::Kind::kObject);
   const Json* handle = j.Find("handle");
   // A handle is optional but must be a number when present.
-  if (!call || !ask || !answer || (handle && handle->kind != Json::Kind::kNumber)) {
-    error = "line " + std::to_string(line) + " is no recorded call (call, ask and answer needed)";
-    return false;
-  }
+  if (!call || !ask || !answer || (handle && handle->kind != Json::Kind::kNumber))
+    return Fail(error, "line " + std::to_string(line) +
+                           " is no recorded call (call, ask and answer needed)");
   // Trace lines never count toward kMaxEntries; the tool's own lines and lines without text are
   // skipped.
   if (call->text == kTraceCall) {
@@ -75,10 +77,8 @@
     return true;
   }
   // Checked before adding, so at most kMaxEntries calls are kept.
-  if (r.calls.size() >= kMaxEntries) {
-    error = "the recording holds more calls than a replay takes";
-    return false;
-  }
+  if (r.calls.size() >= kMaxEntries)
+    return Fail(error, "the recording holds more calls than a replay takes");
   RecordedCall c;
   c.line = line;
   c.call = call->text;
